When one of the streaming pass's template rules breaks, the startup page tests do not say clearly which rule it was. All of those rules sit in a single test named TemplateRules, on one shared startup file, and one of its cases is marked by an empty expected page and checked differently from the others. Each rule should be a test with its own name and only the startup programs it needs. The tests should also pin down how rows are numbered, blanked and counted, section by section, including a scope that starts no programs. No existing check may be lost or loosened.

TemplateRules is one test that runs six cases from a table. Each case has a description in what, a template in htm and an expected body in page, and a loop writes the template as strpgms.htm and compares the result. When a case fails, the test runner reports only the name TemplateRules, so the reader has to find the rule in the failure message. The rules have little to do with one another: one is about a list's selected option, another about what STOP does.

The last case is the most awkward one. Its page is an empty string, and the loop takes that to mean that the body should be searched for a count field and a row name instead of being compared. An empty string is also a perfectly good expected body, so the table has no way to say that a template gives an empty page. The messages in that branch also join c.what and the page with no separator, so the description runs straight into the HTML.

The startup file in that test is shared too. It holds two tl3270 programs, two java programs and one rsh program, while each section looks only at its own kind. Someone reading the size case has to work out that the java lines do not matter to it. With a separate startup file, each test shows exactly the programs that produce its expected rows.

I considered keeping the table and adding a flag, or a list of texts to search for, to each case. That would remove the empty-string marker, but the single test name and the shared startup file would stay, and the loop would grow another branch. A value-parameterised test would give separate names, but it would still force the exact comparisons and the searches into one shape. Plain TEST_F functions fit better, because the section-limit test next to the table already works that way.

To keep those tests short I want three small helpers. section wraps a row in the RBEGIN and REND marks, which are otherwise repeated in every template string. pageOf writes strpgms.htm and returns the body, which the table loop and the ten-section test each do by hand. countField spells the hidden KVT_TAG_COUNT_ field for a section number and a row count. They build only template or expected text, so they do not hide any check.

The exact expected bodies move over unchanged. For the size rule, the program with -cols 80 -rows 32 still has to give a row where X32X80 is selected and X24X80 has lost its mark. The program with -cols 90 -rows 9 still has to give a new first option holding that text. The third row is the blank one, and it keeps the template's own SELECTED. Only the java and rsh lines disappear from that test's startup file. Since rows are numbered within a kind, SIZE_1 to SIZE_3 stay as they are.

The rsh row serves two tests: the check box rule, and the section that follows the hidden fields. I keep the row and its expected text as constants so that both tests use the same strings. In the old case the later section only had to show KVT_SUB_RSH*WINDOW_2 somewhere in the page. The new test looks for a closing brace followed by both complete rows, which includes WINDOW_2 and also proves that the first row was filled after the hidden fields.

Numbering within a kind deserves a test of its own, because the table never puts two filled sections of different kinds in one template. The input I choose is RUN rsh h1 p, then RUN rsh localhost q, then RUN rsh h2 r. The programs page test already expects a localhost program to appear under LPGM and not under RSH. The RSH section should therefore show p as row 1, r as row 2 and an empty row 3, while the LPGM section shows q as row 1 and an empty row 2. The counts are then 3 and 2. A counter that ran across sections, or that followed positions in the file, would give r or q a different number and fail here.

The other missing input is a scope whose file has no program at all. I use a file with one MENUITEM and no RUN statement, with an RSH section and a 3270 section in the template. Each section should give its blank row and nothing more, so the body begins with two empty quoted values, one in parentheses and one in square brackets, and both counts are 1. It is the smallest case of the blank row rule, and the menu entry also confirms that menu statements do not become programs.

The tests on the installed templates have smaller gaps of the same sort. The programs page test promises one blank row per kind, yet it only checks that the 5250 kind stops before row 3. Every other kind that has a blank row holds one program in that test's file, so none of them may reach row 3 either. I put those names in one loop and print the field in the message. The browser kind keeps its own check, because it gets no blank row there.

On the menu page the second entry is checked by its address but not by its label, so I add the label Web 2. That page also shows an empty first 5250 row although the file starts 5250 programs, and a check that no second row exists pins down that those programs stay off the menu. On the variables page I add the name OTHER for the second row and check that there is no fourth row. This agrees with the count of 3 that the test already expects.

The ten-section test currently asks only that KVT_TAG_COUNT_10 occurs. Each of its sections holds one rsh program and a blank row, so each count field must say 2. I replace the single search with a loop over sections 1 to 10 using countField, which still requires section 10 and now checks the values as well. The check that KVT_TAG_COUNT_11 is absent stays, and so does the check on the unfilled eleventh section.

I want every new expectation to rest on behaviour that the existing checks already show. For the numbering test I therefore use the same adjacent name and value attributes that the installed pages show, and I search for those pairs instead of comparing the whole body. I leave out a browser section in the scope without programs, because the present checks do not settle what its row looks like when no browser is started. The order of the fields inside the hidden block does not matter to any of the new tests.

The tests for the unknown tag with STOP, and for the nameless Internet and general tags, do not depend on any program. I still give them a one-program startup file, so that they read a real scope file as the table's cases did, and not whatever the page falls back to without one. The comment at the top of the file also changes slightly, since the rules now cover row numbers and section counts along with the marks. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The startup get page through the page protocol, as kvtcgsgt.exe drives it, on a
 // private install tree with the fake accounts: the rows and controls of the page
 // templates filled from a scope's startup file, the escaping of stored values, and
-// the template rules of the streaming pass checked on small templates of their own.
+// the template rules of the streaming pass (marks, row numbers, section counts), each
+// checked on a small template of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,16 @@
   size_t n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// A section of a page template: the row between the marks that repeat it.
+std::string section(const std::string& row) {
+  return "<!--\"KVT_SUB_RBEGIN\"-->" + row + "<!--\"KVT_SUB_REND\"-->";
+}
+
+// The hidden field that gives a section's (from 1) number of rows.
+std::string countField(int number, int rows) {
+  return "NAME=\"KVT_TAG_COUNT_" + std::to_string(number) + "\" VALUE=\"" + std::to_string(rows) + "\"";
 }
 
 class StartupPagesTest : public ::testing::Test {
@@ -61,6 +72,11 @@
     EXPECT_EQ(r.status, 0) << r.output;
     return r.output.rfind(PageRequest::kHeader, 0) == 0 ? r.output.substr(std::string(PageRequest::kHeader).size())
                                                        : r.output;
+  }
+  // The body of the programs page made from a small template of the test's own.
+  std::string pageOf(const std::string& htm) {
+    request.templateFile("strpgms.htm", htm);
+    return body();
   }
 
   static constexpr const char* kInet = "tessel/prodbase/SysDef/inetvars.kvt";
@@ -121,7 +137,12 @@
       {"NAME=\"KVT_TAG_COUNT_8\" VALUE=\"1\""},
   };
   for (const Row& r : rows) EXPECT_NE(page.find(r.field), std::string::npos) << r.field << "\n" << page;
-  EXPECT_EQ(page.find("KVT_SUB_5250*HOSTNAME_3"), std::string::npos);
+  // One blank row a kind and no more.
+  for (const char* field : {"KVT_SUB_5250*HOSTNAME_3", "KVT_SUB_3270*HOSTNAME_3", "KVT_SUB_VT320*HOSTNAME_3",
+                            "KVT_SUB_JVM*PROGRAM_3", "KVT_SUB_RSH*HOSTNAME_3", "KVT_SUB_LPGM*PROGRAM_3",
+                            "KVT_SUB_AV*URL_3"}) {
+    EXPECT_EQ(page.find(field), std::string::npos) << field;
+  }
   // The terminal starts one browser: its row, and no blank row after it.
   EXPECT_EQ(page.find("KVT_SUB_TL*URL_2"), std::string::npos);
   // The menu's entries are not on the programs page.
@@ -141,6 +162,7 @@
   const std::string page = body();
   for (const char* field : {
            "name=\"KVT_SUB_TL*MENULABEL_1\" value=\"Web &lt;1&gt;\"",
+           "name=\"KVT_SUB_TL*MENULABEL_2\" value=\"Web 2\"",
            "name=\"KVT_SUB_TL*URL_2\" value=\"two.html\"",
            "name=\"KVT_SUB_TL*URL_3\" value=\"\"",
            "name=\"KVT_SUB_5250*HOSTNAME_1\" value=\"\"",
@@ -155,6 +177,8 @@
   }
   EXPECT_EQ(page.find("PLAIN"), std::string::npos);
   EXPECT_EQ(page.find("KVT_SUB_TL*URL_4"), std::string::npos);
+  // The 5250 programs the file starts are not menu entries: that kind has its blank row only.
+  EXPECT_EQ(page.find("KVT_SUB_5250*HOSTNAME_2"), std::string::npos);
 }
 
 TEST_F(StartupPagesTest, VariablePagesEscapeTheStoredValues) {
@@ -164,6 +188,7 @@
   std::string page = body();
   for (const char* field : {"name=\"KVT_SUB_ENV*NAME_1\" value=\"MYVAR\"",
                             "name=\"KVT_SUB_ENV*SETTING_1\" value=\"a&lt;b&gt;&amp;c\"",
+                            "name=\"KVT_SUB_ENV*NAME_2\" value=\"OTHER\"",
                             "name=\"KVT_SUB_ENV*SETTING_2\" value=\"x&#39;y\"",
                             "name=\"KVT_SUB_ENV*NAME_3\" value=\"\"", "name=\"KVT_SUB_ENV*REMOVE_3\"",
                             "NAME=\"KVT_TAG_COUNT_1\" VALUE=\"3\""}) {
@@ -171,6 +196,8 @@
   }
   // An Internet variable is not a plain variable.
   EXPECT_EQ(page.find("FULL_NAME"), std::string::npos);
+  // Two plain variables and one blank row.
+  EXPECT_EQ(page.find("KVT_SUB_ENV*NAME_4"), std::string::npos);
 
   installedTemplate("intevs.htm");
   at("alice", "YES", "SYSTEM", "SYSTEM", "INET");
@@ -185,76 +212,111 @@
 }
 
 // The streaming pass's rules, each on a small template of its own at the RUN page.
-TEST_F(StartupPagesTest, TemplateRules) {
-  systemStartup("VERSION R3M0\r\nRUN tl3270 h -cols 80 -rows 32\r\nRUN tl3270 g -cols 90 -rows 9\r\n"
-                "RUN java -classpath /x -mx32m \\\r\nC\r\nRUN java -classpath /x -mx4 \\\r\nD\r\nRUN rsh h2 p\r\n");
-  const std::string row3270 = "<!--\"KVT_SUB_RBEGIN\"-->[<SELECT NAME=\"KVT_SUB_3270*SIZE_UNQ\">"
-                              "<OPTION VALUE=X24X80 SELECTED>a<OPTION VALUE=DEFAULT>d<OPTION VALUE=X32X80>b</SELECT>]"
-                              "<!--\"KVT_SUB_REND\"-->";
-  const std::string rowJava = "<!--\"KVT_SUB_RBEGIN\"-->[\"KVT_SUB_JVM*PROGRAM_VALUE\""
-                              "<INPUT NAME=\"KVT_SUB_JVM*UMX_UNQ\" VALUE=\"B\" CHECKED>"
-                              "<INPUT NAME=\"KVT_SUB_JVM*UMX_UNQ\" VALUE=\"M\">]<!--\"KVT_SUB_REND\"-->";
-  const std::string rowRsh = "<!--\"KVT_SUB_RBEGIN\"-->[<INPUT NAME=\"KVT_SUB_RSH*WINDOW_UNQ\" CHECKED>"
-                             "\"KVT_SUB_RSH*NONE_VALUE\"|\"KVT_SUB_RSH*NONE_UNQ\"]<!--\"KVT_SUB_REND\"-->";
-  struct Case {
-    const char* what;
-    std::string htm;
-    std::string page;
-  } cases[] = {
-      // A size the list does not offer is its first option, selected, as it stands.
-      {"a size marks its option and the template's mark goes", row3270,
-       "[<SELECT NAME=\"KVT_SUB_3270*SIZE_1\"><OPTION VALUE=X24X80 >a<OPTION VALUE=DEFAULT>d"
-       "<OPTION  SELECTED VALUE=X32X80>b</SELECT>]"
-       "[<SELECT NAME=\"KVT_SUB_3270*SIZE_2\"><OPTION SELECTED VALUE=\"-cols 90 -rows 9\">-cols 90 -rows 9\n"
-       "<OPTION VALUE=X24X80 >a<OPTION VALUE=DEFAULT>d<OPTION VALUE=X32X80>b</SELECT>]"
-       // The blank row keeps the template's own choice.
-       "[<SELECT NAME=\"KVT_SUB_3270*SIZE_3\"><OPTION VALUE=X24X80 SELECTED>a<OPTION VALUE=DEFAULT>d"
-       "<OPTION VALUE=X32X80>b</SELECT>]"},
-      // A row without a size (the blank row too) ticks the unit a size typed there
-      // takes, whatever the template marked.
-      {"one radio button of a group is checked; a row without a size shows the size's own unit", rowJava,
-       "[\"C\"<INPUT NAME=\"KVT_SUB_JVM*UMX_1\" VALUE=\"B\" ><INPUT NAME=\"KVT_SUB_JVM*UMX_1\" VALUE=\"M\" CHECKED >]"
-       "[\"D\"<INPUT NAME=\"KVT_SUB_JVM*UMX_2\" VALUE=\"B\" ><INPUT NAME=\"KVT_SUB_JVM*UMX_2\" VALUE=\"M\" CHECKED >]"
-       "[\"\"<INPUT NAME=\"KVT_SUB_JVM*UMX_3\" VALUE=\"B\" ><INPUT NAME=\"KVT_SUB_JVM*UMX_3\" VALUE=\"M\" CHECKED >]"},
-      {"a box of NO loses the template's mark; a field the program lacks", rowRsh,
-       "[<INPUT NAME=\"KVT_SUB_RSH*WINDOW_1\" >|\"KVT_SUB_RSH*NONE_1\"]"
-       "[<INPUT NAME=\"KVT_SUB_RSH*WINDOW_2\" CHECKED>\"KVT_SUB_RSH*NONE_VALUE\"|\"KVT_SUB_RSH*NONE_UNQ\"]"},
-      {"an unknown tag outside the sections is dropped; STOP keeps the rest", "a\"KVT_SUB_WHAT\"b<!--\"KVT_SUB_X\"-->c"
-       "<!--\"KVT_SUB_STOP\"-->\"KVT_SUB_SERVER\"",
-       "abc<!--\"KVT_SUB_STOP\"-->\"KVT_SUB_SERVER\""},
-      {"an Internet or general tag without a variable's name",
-       "<INPUT VALUE=\"KVT_SUB_INET\"><SELECT NAME=\"KVT_SUB_GEN*\"><OPTION VALUE=DEFAULT>d"
-       "<OPTION VALUE=ENABLE SELECTED>e</SELECT>",
-       "<INPUT VALUE=\"\"><SELECT NAME=\"KVT_SUB_GEN*\"><OPTION  SELECTED VALUE=DEFAULT>d"
-       "<OPTION VALUE=ENABLE >e</SELECT>"},
-      {"a section after the hidden fields is filled but not counted",
-       "<!--\"KVT_SUB_RBEGIN\"-->x<!--\"KVT_SUB_REND\"-->{\"KVT_SUB_HIDDEN\"}" + rowRsh,
-       ""},
-  };
-  for (const Case& c : cases) {
-    request.templateFile("strpgms.htm", c.htm);
-    const std::string page = body();
-    if (!c.page.empty()) {
-      EXPECT_EQ(page, c.page) << c.what;
-    } else {
-      EXPECT_NE(page.find("NAME=\"KVT_TAG_COUNT_1\" VALUE=\"1\""), std::string::npos) << c.what << page;
-      EXPECT_EQ(page.find("KVT_TAG_COUNT_2"), std::string::npos) << c.what << page;
-      EXPECT_NE(page.find("KVT_SUB_RSH*WINDOW_2"), std::string::npos) << c.what << page;
-    }
-  }
+TEST_F(StartupPagesTest, ASizeMarksItsOptionAndTheTemplatesMarkGoes) {
+  systemStartup("VERSION R3M0\r\nRUN tl3270 h -cols 80 -rows 32\r\nRUN tl3270 g -cols 90 -rows 9\r\n");
+  const std::string page = pageOf(section("[<SELECT NAME=\"KVT_SUB_3270*SIZE_UNQ\"><OPTION VALUE=X24X80 SELECTED>a"
+                                          "<OPTION VALUE=DEFAULT>d<OPTION VALUE=X32X80>b</SELECT>]"));
+  EXPECT_EQ(page,
+            "[<SELECT NAME=\"KVT_SUB_3270*SIZE_1\"><OPTION VALUE=X24X80 >a<OPTION VALUE=DEFAULT>d"
+            "<OPTION  SELECTED VALUE=X32X80>b</SELECT>]"
+            // A size the list does not offer is its first option, selected, as it stands.
+            "[<SELECT NAME=\"KVT_SUB_3270*SIZE_2\"><OPTION SELECTED VALUE=\"-cols 90 -rows 9\">-cols 90 -rows 9\n"
+            "<OPTION VALUE=X24X80 >a<OPTION VALUE=DEFAULT>d<OPTION VALUE=X32X80>b</SELECT>]"
+            // The blank row keeps the template's own choice.
+            "[<SELECT NAME=\"KVT_SUB_3270*SIZE_3\"><OPTION VALUE=X24X80 SELECTED>a<OPTION VALUE=DEFAULT>d"
+            "<OPTION VALUE=X32X80>b</SELECT>]");
+}
+
+// A row without a size (the blank row too) ticks the unit a size typed there takes,
+// whatever the template marked.
+TEST_F(StartupPagesTest, OneRadioButtonOfAGroupIsChecked) {
+  systemStartup("VERSION R3M0\r\nRUN java -classpath /x -mx32m \\\r\nC\r\nRUN java -classpath /x -mx4 \\\r\nD\r\n");
+  const std::string page = pageOf(section("[\"KVT_SUB_JVM*PROGRAM_VALUE\""
+                                          "<INPUT NAME=\"KVT_SUB_JVM*UMX_UNQ\" VALUE=\"B\" CHECKED>"
+                                          "<INPUT NAME=\"KVT_SUB_JVM*UMX_UNQ\" VALUE=\"M\">]"));
+  EXPECT_EQ(page,
+            "[\"C\"<INPUT NAME=\"KVT_SUB_JVM*UMX_1\" VALUE=\"B\" >"
+            "<INPUT NAME=\"KVT_SUB_JVM*UMX_1\" VALUE=\"M\" CHECKED >]"
+            "[\"D\"<INPUT NAME=\"KVT_SUB_JVM*UMX_2\" VALUE=\"B\" >"
+            "<INPUT NAME=\"KVT_SUB_JVM*UMX_2\" VALUE=\"M\" CHECKED >]"
+            "[\"\"<INPUT NAME=\"KVT_SUB_JVM*UMX_3\" VALUE=\"B\" >"
+            "<INPUT NAME=\"KVT_SUB_JVM*UMX_3\" VALUE=\"M\" CHECKED >]");
+}
+
+// A row with a check box and a field the program lacks, and what the page shows of it
+// for one program and the blank row.
+const char kRshRow[] =
+    "[<INPUT NAME=\"KVT_SUB_RSH*WINDOW_UNQ\" CHECKED>\"KVT_SUB_RSH*NONE_VALUE\"|\"KVT_SUB_RSH*NONE_UNQ\"]";
+const char kRshRowsShown[] =
+    "[<INPUT NAME=\"KVT_SUB_RSH*WINDOW_1\" >|\"KVT_SUB_RSH*NONE_1\"]"
+    "[<INPUT NAME=\"KVT_SUB_RSH*WINDOW_2\" CHECKED>\"KVT_SUB_RSH*NONE_VALUE\"|\"KVT_SUB_RSH*NONE_UNQ\"]";
+
+TEST_F(StartupPagesTest, ABoxOfNoLosesTheTemplatesMark) {
+  systemStartup("VERSION R3M0\r\nRUN rsh h2 p\r\n");
+  EXPECT_EQ(pageOf(section(kRshRow)), kRshRowsShown);
+}
+
+TEST_F(StartupPagesTest, AnUnknownTagIsDroppedAndStopKeepsTheRest) {
+  systemStartup("VERSION R3M0\r\nRUN rsh h2 p\r\n");
+  EXPECT_EQ(pageOf("a\"KVT_SUB_WHAT\"b<!--\"KVT_SUB_X\"-->c<!--\"KVT_SUB_STOP\"-->\"KVT_SUB_SERVER\""),
+            "abc<!--\"KVT_SUB_STOP\"-->\"KVT_SUB_SERVER\"");
+}
+
+TEST_F(StartupPagesTest, ATagWithoutAVariablesNameShowsNoValue) {
+  systemStartup("VERSION R3M0\r\nRUN rsh h2 p\r\n");
+  EXPECT_EQ(pageOf("<INPUT VALUE=\"KVT_SUB_INET\"><SELECT NAME=\"KVT_SUB_GEN*\"><OPTION VALUE=DEFAULT>d"
+                   "<OPTION VALUE=ENABLE SELECTED>e</SELECT>"),
+            "<INPUT VALUE=\"\"><SELECT NAME=\"KVT_SUB_GEN*\"><OPTION  SELECTED VALUE=DEFAULT>d"
+            "<OPTION VALUE=ENABLE >e</SELECT>");
+}
+
+TEST_F(StartupPagesTest, ASectionAfterTheHiddenFieldsIsFilledButNotCounted) {
+  systemStartup("VERSION R3M0\r\nRUN rsh h2 p\r\n");
+  const std::string page = pageOf(section("x") + "{\"KVT_SUB_HIDDEN\"}" + section(kRshRow));
+  EXPECT_NE(page.find(countField(1, 1)), std::string::npos) << page;
+  EXPECT_EQ(page.find("KVT_TAG_COUNT_2"), std::string::npos) << page;
+  EXPECT_NE(page.find(std::string("}") + kRshRowsShown), std::string::npos) << page;
+}
+
+// A program run on the local host is of another kind than one run on a remote host,
+// wherever it stands between them in the file.
+TEST_F(StartupPagesTest, EachSectionNumbersAndCountsTheRowsOfItsOwnKind) {
+  systemStartup("VERSION R3M0\r\nRUN rsh h1 p\r\nRUN rsh localhost q\r\nRUN rsh h2 r\r\n");
+  const std::string page =
+      pageOf(section("<INPUT name=\"KVT_SUB_RSH*PROGRAM_UNQ\" value=\"KVT_SUB_RSH*PROGRAM_VALUE\">") +
+             section("<INPUT name=\"KVT_SUB_LPGM*PROGRAM_UNQ\" value=\"KVT_SUB_LPGM*PROGRAM_VALUE\">") +
+             "{\"KVT_SUB_HIDDEN\"}");
+  for (const std::string& field : {std::string("name=\"KVT_SUB_RSH*PROGRAM_1\" value=\"p\""),
+                                   std::string("name=\"KVT_SUB_RSH*PROGRAM_2\" value=\"r\""),
+                                   std::string("name=\"KVT_SUB_RSH*PROGRAM_3\" value=\"\""),
+                                   std::string("name=\"KVT_SUB_LPGM*PROGRAM_1\" value=\"q\""),
+                                   std::string("name=\"KVT_SUB_LPGM*PROGRAM_2\" value=\"\""),
+                                   countField(1, 3), countField(2, 2)}) {
+    EXPECT_NE(page.find(field), std::string::npos) << field << "\n" << page;
+  }
+  EXPECT_EQ(page.find("KVT_SUB_RSH*PROGRAM_4"), std::string::npos) << page;
+  EXPECT_EQ(page.find("KVT_SUB_LPGM*PROGRAM_3"), std::string::npos) << page;
+}
+
+TEST_F(StartupPagesTest, AScopeWithoutProgramsShowsOneBlankRowASection) {
+  systemStartup("VERSION R3M0\r\nMENUITEM \"Web 2\" loadb webnav two.html\r\n");
+  const std::string page = pageOf(section("(\"KVT_SUB_RSH*PROGRAM_VALUE\")") +
+                                  section("[\"KVT_SUB_3270*HOSTNAME_VALUE\"]") + "{\"KVT_SUB_HIDDEN\"}");
+  EXPECT_EQ(page.rfind("(\"\")[\"\"]{", 0), 0u) << page;
+  EXPECT_NE(page.find(countField(1, 1)), std::string::npos) << page;
+  EXPECT_NE(page.find(countField(2, 1)), std::string::npos) << page;
 }
 
 TEST_F(StartupPagesTest, AtMostTenSectionsAreFilled) {
   systemStartup("VERSION R3M0\r\nRUN rsh h2 p\r\n");
   std::string htm;
-  for (int i = 0; i < 11; ++i) htm += "<!--\"KVT_SUB_RBEGIN\"-->(\"KVT_SUB_RSH*PROGRAM_VALUE\")<!--\"KVT_SUB_REND\"-->";
-  htm += "\"KVT_SUB_HIDDEN\"";
-  request.templateFile("strpgms.htm", htm);
-  const std::string page = body();
+  for (int i = 0; i < 11; ++i) htm += section("(\"KVT_SUB_RSH*PROGRAM_VALUE\")");
+  const std::string page = pageOf(htm + "\"KVT_SUB_HIDDEN\"");
   EXPECT_EQ(count(page, "(\"p\")(\"\")"), 10u) << page;
   // The eleventh section's text stays, its row tag dropped like any other.
   EXPECT_NE(page.find(")()"), std::string::npos) << page;
-  EXPECT_NE(page.find("KVT_TAG_COUNT_10"), std::string::npos);
+  // Each filled section counts its program and its blank row.
+  for (int i = 1; i <= 10; ++i) EXPECT_NE(page.find(countField(i, 2)), std::string::npos) << i << "\n" << page;
   EXPECT_EQ(page.find("KVT_TAG_COUNT_11"), std::string::npos);
 }
 
